Resample can destroy the image it is meant to resize. When both sides asked for are negative, the size rules produce no image, yet the attached bitmap ends up empty. Resample should leave the bitmap as it is in that case.

The "current size" check has a related fault: it looks only at the raw arguments. A request such as 0 x 0, which works out to the bitmap's own size, is still resampled, and a one-bit image comes back as 24-bit colour. Such requests should leave the bitmap unchanged, including its pixel format. ResampleTo should behave as it does today.

Resample checks for a missing or empty bitmap, compares newWidth and newHeight with the bitmap's sides, and then calls ResampleTo with a fresh, empty target. After that it saves the DPI fields and moves target over *AttachedBitmap unconditionally. ResampleTo returns void, and Resample does not check whether anything was written into target.

That matters because ResampleTo has a legitimate path that writes nothing. ResampleTargetSize returns {} when targetWidth and targetHeight are both below zero, and ResampleTo returns early when size.Width is 0. For ResampleTo this is the documented contract: two negative sides leave the target untouched. In Resample, however, the untouched target is a default-constructed bitmap, and the move puts it in place of the caller's image.

Take a 400 x 200 bitmap and Resample(-1, -1, rfFastLinear, false). Today the raw comparison fails, because -1 is not 400, and ResampleTo returns without touching target. The move then leaves the attached bitmap at 0 x 0 with format pfNull. Only the DPI values survive, since they are put back afterwards. No exception is thrown, so the caller loses the pixels silently. With the new code the resolved size is {0, 0}, and Resample returns before it creates a temporary bitmap, so the 400 x 200 image stays.

The second fault has the same cause, namely that Resample decides on raw arguments instead of the size they stand for. The header promises that nothing happens for the current size, and it also says that a side of 0 keeps the source's. Resample(0, 0, ...) on the same bitmap therefore asks for 400 x 200, but the comparison sees 0 against 400 and goes on. The fast linear filter turns pf1g into pf24RGB, so a one-bit page comes back in a different format and much larger in memory, although its dimensions are unchanged. Once the comparison uses the resolved size, 400 x 200 equals the bitmap's own size and the image stays pf1g.

The smallest remedy for the first fault is to test target.IsEmpty() after ResampleTo and skip the move. I prefer not to do that, because it repairs the symptom after the event and does nothing for the second fault. Changing ResampleTo to return a bool would need a different declaration in the header, and it would not help with the current-size check either. Calling ResampleTargetSize at the start of Resample answers both questions from one value: whether there is an image to produce, and whether it differs in size from the present one.

Once Resample holds the resolved size, passing the raw sides on to ResampleTo would only work out the same size again. I therefore move the last part of ResampleTo, the INT_MAX check and the call to FastLinearResample, into a file-local ResampleToSize that both methods call. Two small predicates, HasPixels and IsSizeOf, sit next to it, so that the meaning of {0, 0} is stated in one place. Resample then no longer uses its filter argument, so I comment out the parameter name, as ResampleTo already does. The signature itself stays the same, and every filter is still carried out by the fast linear one.

ResampleTo must keep its behaviour, and in particular it must not gain the current-size shortcut. Its caller supplies a separate target and expects that target to be filled even when the size equals the source's. For that reason the IsSizeOf check belongs in Resample alone. The std::length_error with the text "invalid image size" also stays for sides beyond INT_MAX. In Resample it is thrown before the move, so the attached bitmap is still intact when the exception leaves the method.

Existing callers should notice nothing for ordinary requests. The conversion code passes explicit sizes with maintainAspectRatio set to false, and positive sides then resolve to themselves, so the new comparison gives the same answer as the old one. A request with maintainAspectRatio set to true can differ: if the fitted size turns out to be the bitmap's own, Resample now returns early instead of running the filter. That follows from the same promise about the current size.

Several comments become false or incomplete and have to follow the code. The file's opening comment says that Resample runs ResampleTo, and the comment above the early return says that it compares the raw arguments. The comment on a source with no pixels mentions only ResampleTo, and the test for two negative sides has no comment at all, although its result now decides whether Resample does anything.

A test should call Resample with two negative sides on a bitmap with known content and check that size, format and pixels are unchanged. A second case should use 0 x 0 on a pf1g bitmap and check that it is still pf1g. A third should ask for a size that really differs and check both the new dimensions and the preserved DPI fields. For ResampleTo, one case with 0 x 0 should confirm that the separate target is still filled at the source's size.

@@ -1,8 +1,10 @@
 /*
  * Works out resample sizes and resamples the attached bitmap. ResampleTargetSize turns the sides
  * asked for into a concrete size. ResampleTo uses that size and hands every request to
- * FastLinearResample, whatever filter was named. Resample runs ResampleTo into a temporary bitmap,
- * moves it over the attached bitmap, and then restores the attached bitmap's DPI fields.
+ * FastLinearResample, whatever filter was named. Resample works out the same size first and leaves
+ * the attached bitmap alone when there is nothing to produce or the size is the bitmap's own.
+ * Otherwise it resamples into a temporary bitmap, moves it over the attached bitmap, and then
+ * restores the attached bitmap's DPI fields.
  */
 #include "imageinput/image_proc.h"
 
@@ -18,7 +20,7 @@
 
 TTargetSize ResampleTargetSize(int width, int height, int targetWidth, int targetHeight,
                                bool maintainAspectRatio) {
-    // A source with no pixels gives {0, 0}, and ResampleTo then does nothing.
+    // A source with no pixels gives {0, 0}, and ResampleTo and Resample then do nothing.
     if (width == 0 || height == 0) {
         return {};
     }
@@ -27,6 +29,8 @@
     if (targetWidth < 1 || targetHeight < 1) {
         maintainAspectRatio = false;
     }
+    // Two negative sides ask for no image at all. The {0, 0} tells ResampleTo to leave its target
+    // untouched and Resample to keep the attached bitmap.
     if (targetWidth < 0 && targetHeight < 0) {
         return {};
     }
@@ -48,6 +52,29 @@
     return {newWidth, newHeight};
 }
 
+namespace {
+
+// False for the {0, 0} that ResampleTargetSize gives when no image is produced. Any other size it
+// gives is at least 1 x 1, so one side is enough to tell.
+bool HasPixels(const TTargetSize& size) {
+    return size.Width != 0;
+}
+
+bool IsSizeOf(const TTargetSize& size, const TImageBitmap& bitmap) {
+    return size.Width == bitmap.Width() && size.Height == bitmap.Height();
+}
+
+// Resamples `source` into `target` at a size for which HasPixels holds.
+void ResampleToSize(const TImageBitmap& source, TImageBitmap& target, const TTargetSize& size) {
+    // The sizes are computed in 64 bits and may go beyond what the int-sized resampler accepts.
+    if (size.Width > INT_MAX || size.Height > INT_MAX) {
+        throw std::length_error("invalid image size");
+    }
+    FastLinearResample(source, target, int(size.Width), int(size.Height));
+}
+
+} // namespace
+
 void TImageProc::ResampleTo(TImageBitmap& target, int targetWidth, int targetHeight,
                             TResampleFilter /*filter*/, bool maintainAspectRatio) const {
     if (AttachedBitmap == nullptr) {
@@ -56,27 +83,28 @@
     const TImageBitmap& source = *AttachedBitmap;
     const TTargetSize size = ResampleTargetSize(source.Width(), source.Height(), targetWidth,
                                                 targetHeight, maintainAspectRatio);
-    if (size.Width == 0) {
+    if (!HasPixels(size)) {
         return;
     }
-    // The sizes are computed in 64 bits and may go beyond what the int-sized resampler accepts.
-    if (size.Width > INT_MAX || size.Height > INT_MAX) {
-        throw std::length_error("invalid image size");
-    }
-    FastLinearResample(source, target, int(size.Width), int(size.Height));
+    ResampleToSize(source, target, size);
 }
 
-void TImageProc::Resample(int newWidth, int newHeight, TResampleFilter filter,
+void TImageProc::Resample(int newWidth, int newHeight, TResampleFilter /*filter*/,
                           bool maintainAspectRatio) {
     if (AttachedBitmap == nullptr || AttachedBitmap->IsEmpty()) {
         return;
     }
-    // The early return compares the raw arguments, before any 0 or -1 rule has been applied.
-    if (newWidth == AttachedBitmap->Width() && newHeight == AttachedBitmap->Height()) {
+    // The early return looks at the resolved size, after the size rules have been applied. Without
+    // a size there is no image to move over the attached bitmap, so the bitmap is kept. At its own
+    // size it is kept too, because the filter could still change the pixel format.
+    const TTargetSize size =
+        ResampleTargetSize(AttachedBitmap->Width(), AttachedBitmap->Height(), newWidth, newHeight,
+                           maintainAspectRatio);
+    if (!HasPixels(size) || IsSizeOf(size, *AttachedBitmap)) {
         return;
     }
     TImageBitmap target;
-    ResampleTo(target, newWidth, newHeight, filter, maintainAspectRatio);
+    ResampleToSize(*AttachedBitmap, target, size);
     // The move replaces the whole bitmap, DPI fields included, so these are saved first and put
     // back afterwards. The resampled image keeps the source's DPI.
     const int dpiX = AttachedBitmap->DpiX, dpiY = AttachedBitmap->DpiY;
